The snapshot's pop-up menu offers the X2 to X5 zoom factors and OFF, but it never shows which of them is in force. Someone who right-clicks to change the magnification has to remember the last choice or look for the marked switch on the window.

Each time the menu opens, it should mark one entry: the current factor, or OFF when the zoom is switched off. The mark must be right however the factor was set, whether from the menu, from the switches or at start-up. Picking any entry, including the marked one, must still do what it does today.

Today `ConectarZoom` connects the four menu actions and `Menu_OFF` to their handlers and does nothing more with them. None of these lines makes an action checkable or tells the menu about the current factor, so the menu looks the same at X2, at X5 and with the zoom off. The information exists, because the left-button path of `Graf_Imagen_MouseDown` reads it from `modulo().FactorZoom`. It just never reaches the menu.

The missing piece is a way to go from a factor to its menu action. That pairing exists only as `elementos`, a local array inside `ConectarZoom` that is gone once the connections are made. The other facts about a factor are spread out too: the switch pairing is a second local array, the switch's left position is in `IzquierdaInterruptor`, and the magnifier's size is in a separate `TamanoAumento` table. Both of those tables are indexed by `factor - 2`. Adding a third lookup of the same kind for the mark would leave five parallel lists that have to agree with each other.

So I put everything that belongs to a factor in one row: the number, the switch, the menu action, the left position and the magnifier's size. The controls are public members of `Portada`, so the row can hold pointers to members and the table can stay a constant outside the class, with no change to the header. `BuscarFactor` returns the row for a factor, or null when there is none, and that null takes over the job of the range check in `EsFactor`. The accepted factors are still exactly 2, 3, 4 and 5.

For the mark itself I use a `QActionGroup`, which is exclusive by default. The five entries are alternatives and exactly one of them describes the state, so a radio-style group fits better than five independent check boxes. It also means that checking the right action clears the previous one, and I don't have to write a loop that unchecks the rest. The group is a child of `Menu_Graf_Imagen`, so the menu owns it.

The main question is when to set the mark. I could check the action inside `ElegirFactorZoom` and `ApagarZoom`, but the factor is plain shared state, and `Modulo` documents that start-up sets it to 2. If start-up writes that field directly, which seems likely, marking only in those functions would leave the menu without a mark the first time it opens. Setting the mark from the menu's `aboutToShow` signal avoids that: whatever wrote `FactorZoom`, the mark is worked out from its value just before the menu appears. Any other place that opens the same menu gets this too, because the signal belongs to the menu and not to the call to `exec`.

Suppose `FactorZoom` is 2 from start-up and the user right-clicks. Today five plain entries appear. With the new lines, `ElementoVigente` finds the row for 2 and checks `Menu_ZoomX2`. If the user then clicks the X4 switch and opens the menu again, the row for 4 is found, `Menu_ZoomX4` is checked and the group unchecks `Menu_ZoomX2`. If the zoom is then switched off, the value is 0, `BuscarFactor` returns null and `Menu_OFF` carries the mark. A value outside the table would also mark OFF, which agrees with the left-button path, where such a value shows no magnifier.

Making an action checkable can change what happens when it is picked, so I looked at that closely. An unchecked action in an exclusive group becomes checked and emits `triggered`. Picking the action that is already checked doesn't uncheck it, but Qt still emits `triggered`. That matters for OFF, whose handler probably also hides the picture and so has something to do even when the zoom is already off. In the other direction, `setChecked` emits `toggled` and not `triggered`, so setting the mark while the menu opens can't choose a factor by accident.

I considered disabling the current entry instead of marking it, since picking it looks redundant. That would be wrong here. A disabled action doesn't emit `triggered` at all, and choosing the current factor again still has an effect: `ElegirFactorZoom` sets the cursor and shows `Graf_Imagen`, which may have been hidden in the meantime. A mark gives the same information and takes nothing away.

The geometry has to come out the same after the tables are merged. For factor 3 the present code reads index 1 of each table: left 930 and size 4335 by 3315 twips. At 15 twips to a pixel, that puts `Boton` 62 pixels from the left and makes the magnifier 289 by 221 pixels. The row for 3 holds the same 930, 4335 and 3315, and they go through the same `RectTwips` and `Twips` calls, so the results are identical. For factor 6, `EsFactor` returns false today and the function returns early. With the table no row matches, and it returns at the same point.

The wiring gets simpler along the way. One loop over the table connects the switch and the menu action of each factor to the same lambda, where there were two loops over two arrays. The lambda captures the number by value, as before, so nothing depends on the loop variable after the loop ends. `OFF` and `Menu_OFF` keep separate connections because they call different handlers, and `Menu_OFF` joins the group on its own, since it isn't a factor and has no row.

One visible side effect is that Qt styles usually reserve a column for the indicator once a menu has checkable entries, so the menu may be slightly wider. The captions aren't touched. Until the menu first opens no entry is checked, which only code inspecting the actions beforehand could notice.

A test should set the factor through `ElegirFactorZoom`, let the menu announce that it is about to show, and expect exactly the matching action to be checked, for each of 2 to 5. It should do the same after `OFF_Click` and expect `Menu_OFF`, and once more with `FactorZoom` written directly, which covers the start-up case. It should also trigger the action that is already checked and confirm that its handler runs, because that is the behaviour the checkable state could most easily have broken. Checking the position of `Boton` and the magnifier's size for each factor would guard the merged table.

@@ -8,47 +8,76 @@
 #include "shared_windows/Recursos.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 
 namespace {
 
-// Left of each factor's switch (twips), for factors 2 to 5.
-constexpr int IzquierdaInterruptor[] = {680, 930, 1180, 1440};
+// What goes with each zoom factor; lengths in twips.
+struct DatosFactor {
+    int factor;
+    ImagenClic *Portada::*interruptor;
+    QAction *Portada::*elemento; // its entry in the pop-up menu
+    int izquierda;               // left of its switch
+    int ancho, alto;             // the magnifier's size
+};
+constexpr DatosFactor Factores[] = {
+    {2, &Portada::X2, &Portada::Menu_ZoomX2, 680, 3495, 2835},
+    {3, &Portada::X3, &Portada::Menu_ZoomX3, 930, 4335, 3315},
+    {4, &Portada::X4, &Portada::Menu_ZoomX4, 1180, 5035, 3780},
+    {5, &Portada::X5, &Portada::Menu_ZoomX5, 1440, 5760, 4290},
+};
 
-// The magnifier's size (twips) for factors 2 to 5.
-struct Tamano {
-    int ancho, alto;
-};
-constexpr Tamano TamanoAumento[] = {{3495, 2835}, {4335, 3315}, {5035, 3780}, {5760, 4290}};
-
-bool EsFactor(int factor)
+// The row of `factor`; null when it is no zoom factor (0: switched off).
+const DatosFactor *BuscarFactor(int factor)
 {
-    return factor >= 2 && factor <= 5;
+    for (const DatosFactor &datos : Factores) {
+        if (datos.factor == factor)
+            return &datos;
+    }
+    return nullptr;
 }
 
-// The magnifier's size for factor 2..5.
-QSize TamanoAumentoPara(int factor)
+// The magnifier's size for the factor of `datos`.
+QSize TamanoAumentoPara(const DatosFactor &datos)
 {
-    const Tamano &t = TamanoAumento[factor - 2];
-    return QSize(Twips(t.ancho), Twips(t.alto));
+    return QSize(Twips(datos.ancho), Twips(datos.alto));
+}
+
+// The pop-up menu's entry for the zoom as it stands: the chosen factor's,
+// or OFF's when none is chosen.
+QAction *ElementoVigente(const Portada &ventana)
+{
+    const DatosFactor *datos = BuscarFactor(modulo().FactorZoom);
+    return datos ? ventana.*(datos->elemento) : ventana.Menu_OFF;
 }
 
 } // namespace
 
 void Portada::ConectarZoom()
 {
-    const std::pair<ImagenClic *, int> interruptores[] = {{X2, 2}, {X3, 3}, {X4, 4}, {X5, 5}};
-    for (const auto &[interruptor, factor] : interruptores)
-        connect(interruptor, &ImagenClic::clic, this, [this, f = factor] { ElegirFactorZoom(f); });
+    // The menu's entries exclude one another: one at most is marked.
+    auto *marcas = new QActionGroup(Menu_Graf_Imagen);
+    for (const DatosFactor &datos : Factores) {
+        const auto elegir = [this, factor = datos.factor] { ElegirFactorZoom(factor); };
+        connect(this->*(datos.interruptor), &ImagenClic::clic, this, elegir);
+
+        QAction *elemento = this->*(datos.elemento);
+        elemento->setCheckable(true);
+        marcas->addAction(elemento);
+        connect(elemento, &QAction::triggered, this, elegir);
+    }
     connect(OFF, &ImagenClic::clic, this, [this] { OFF_Click(); });
 
-    const std::pair<QAction *, int> elementos[] = {
-        {Menu_ZoomX2, 2}, {Menu_ZoomX3, 3}, {Menu_ZoomX4, 4}, {Menu_ZoomX5, 5}};
-    for (const auto &[elemento, factor] : elementos)
-        connect(elemento, &QAction::triggered, this, [this, f = factor] { ElegirFactorZoom(f); });
+    Menu_OFF->setCheckable(true);
+    marcas->addAction(Menu_OFF);
     connect(Menu_OFF, &QAction::triggered, this, [this] { Menu_OFF_Click(); });
+    // The factor also changes without the menu (the switches, the start-up),
+    // so the mark is put at every opening.
+    connect(Menu_Graf_Imagen, &QMenu::aboutToShow, this,
+            [this] { ElementoVigente(*this)->setChecked(true); });
 
     connect(Graf_Imagen, &ImagenClic::presionado, this, [this](Qt::MouseButton boton, const QPoint &pos) {
         Graf_Imagen_MouseDown(boton, Graf_Imagen->mapToGlobal(pos));
@@ -69,7 +98,8 @@
 
 void Portada::ElegirFactorZoom(int factor)
 {
-    if (!EsFactor(factor))
+    const DatosFactor *datos = BuscarFactor(factor);
+    if (!datos)
         return;
     Graf_Imagen->setCursor(CursorLupa());
     Graf_Imagen->show();
@@ -78,7 +108,7 @@
     BotonABJ->hide();
     // The black picture, if it stands there, stays until the next ROM is
     // selected: nothing is reloaded here.
-    Boton->setGeometry(RectTwips(IzquierdaInterruptor[factor - 2], 3000, 195, 120));
+    Boton->setGeometry(RectTwips(datos->izquierda, 3000, 195, 120));
     Boton->show();
 }
 
@@ -115,12 +145,12 @@
             Menu_Graf_Imagen->exec(global);
         return;
     }
-    const int factor = modulo().FactorZoom;
-    if (!EsFactor(factor))
+    const DatosFactor *datos = BuscarFactor(modulo().FactorZoom);
+    if (!datos)
         return;
     // Centred over this window at every showing: the window may have been
     // dragged since the last one.
-    const QSize tamano = TamanoAumentoPara(factor);
+    const QSize tamano = TamanoAumentoPara(*datos);
     lupa->resize(tamano);
     lupa->Imagen->setGeometry(QRect(QPoint(0, 0), tamano));
     QRect lugar(QPoint(0, 0), tamano);
